The action list tests mostly look at the state once, after the last invoke, so several of them prove less than their names say. The handler tied to a destroyed object, for instance, is never shown to run while that object is alive. Check the calls of one invoke apart from those of the next, and follow lists over repeated invokes, including changes made during an invoke, copied lists and lists wired through the registry. Also cover scene entries whose constant competes with the argument the list passes. No existing check may become weaker.

The tests share one weakness: they read the outcome at the end, and the state before the interesting step goes unchecked. The clearest case is ListenersWhoseTargetIsGoneAreSkipped. It adds a handler tied to the Guard object, destroys Guard and the recorder's object, invokes once and expects guarded to be 0. That expectation also holds if the handler could never run at all, for example because passing an owner breaks the registration.

The same test admits a second gap in its comment: the wired entry is checked only by the invoke getting through. Nothing in the test observes that, though. If Invoke() stopped quietly at the wired entry whose target is gone, guarded would still be 0 and the test would pass.

I fix both with one more invoke and one more handler. The first invoke happens while both objects are alive and must give one Ping(), guarded 1 and unguarded 1. After the destructions and the frame, the second invoke must leave guarded at 1 and bring unguarded to 2. Wired listeners run before code listeners, so the unguarded handler can only be reached once the dead wired entry and the dead guarded handler are passed.

With example values, a registration that never fires gives guarded 0 under the present lines, which is exactly what they expect. Under the new lines the same fault fails at the first invoke, where 1 is expected. A list that gives up at a dead target also passes today, while afterwards unguarded stays at 1 where 2 is expected.

To make several invokes readable, I want a small fixture member that returns the recorder's calls and empties the vector. Recorder::calls is a public std::vector<std::string>, so std::exchange with an empty value does this in one line and needs only the utility header. The alternative is to keep comparing the growing vector, but then each later check has to repeat all earlier calls. Clearing by hand after each comparison works too, but it is easy to forget.

The member reads through the recorder pointer, so it carries the same restriction as the pointer: it must not be used once Rec has been destroyed. I place it directly above the comment that states this rule. In the destruction test I therefore take the calls before Destroy, and afterwards I look only at the two counters.

WithoutAConstantTheListPassesItsOwnArgument makes seven invokes and then compares eleven calls in one go. That comparison is strict about the order, so it is not wrong, but it does not tie a call to the invoke that caused it. I split it so that every invoke is followed by its own calls. I also invoke onToggle with true after false, which must give SetFlag(True) and Ping(), so a value kept from the previous invoke would show. All eleven strings remain expected, in the same order.

The test for constants invokes onFire once. A constant belongs to the listener, so a second invoke has to deliver the same eleven calls again. This matters most for the string, which an implementation could move out of its storage on first use. I name the expected list once and compare it after each of the two invokes.

What is absent is a scene entry with a constant on a list that passes an argument of its own. The registry test already shows this rule for code wiring, where SetText with the constant "x" sits on a float list. Scene text probably ends up in the same kind of listener, but that is worth pinning. I put an entry with the constant 7 beside a plain SetCount on onCount, together with a SetText constant. Invoke(1) must give SetCount(7), SetCount(1), SetText(fixed), and Invoke(2) changes only the middle call. For onObject, a null argument must not displace the constant "Button", while the plain entry still receives null.

The test of the listener order is an exception to taking calls between invokes. One of its listeners reports recorder->calls.size(), and its expected texts say 1 and then 2, so emptying the vector would change what is being tested. There I compare recorder->calls directly, first as SetCount(1) and then as SetCount(1), SetCount(2). That pins the values where the present lines check only the number of wired calls. I also check that three code listeners exist before one is removed.

ChangesDuringAnInvokeTakeEffectNextTime says in its comment that the second added listener would wait for a third invoke, but it never makes that invoke. I add it. The counter goes 0, 1, 3: the second invoke reaches one added listener, and the third reaches two, while the one added during the third still waits. Ping() is expected from the first invoke alone, and PersistentCount() must be 0 once that invoke has cleared the wired listeners.

CopiesShareTheWiredListenersOnly uses an empty lambda as its code listener, so only ListenerCount() can tell that it was not copied. A counting handler shows whether invoking the copy reaches it. I also add a handler to the copy and invoke the original, which must run Ping() and its own handler but not the copy's. I leave out clearing wired listeners on one side, because whether that shows on the other depends on how the sharing is implemented, which still has to be checked.

For the registry test, the comment says that the two refused listeners added nothing, yet the calls alone support this only indirectly. PersistentCount() of 3 states it outright, since three wirings are accepted. A second invoke with 4 must give SetValue(4) and again SetText(x), so the passed value changes while the constant does not. This test has its own target instead of the fixture's recorder, so I clear target.calls directly there.

The opening comment of the file says that tests read which calls reached the Recorder, and I adjust it to describe taking them between invokes. The expectations use only operations and call texts that these tests already rely on, so no engine code has to change. They should all hold with the program as it is. If one fails, it points to a real difference between the lists and what these comments claim about them.

@@ -1,9 +1,9 @@
 /*
  * Checks action lists, which call operations by name on scene objects and also hold listeners
  * added in code. Most tests load a small scene from JSON, invoke a list on its Wired component and
- * read which calls reached the Recorder, in order. Loading reports bad listeners to the fixture's
- * problem list, so tests that expect a full set of calls check first that it is empty. The last
- * test wires listeners directly through the registry.
+ * take the calls that the invoke sent to the Recorder, in order, before the next invoke. Loading
+ * reports bad listeners to the fixture's problem list, so tests that expect a full set of calls
+ * check first that it is empty. The last test wires listeners directly through the registry.
  */
 #include "casualkit/platform/Log.h"
 #include "support/DataFixture.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ck::datatest {
@@ -33,6 +34,8 @@
         recorder = scene.Roots()[0]->GetComponent<Recorder>();
         return *scene.Roots()[1]->GetComponent<Wired>();
     }
+    // Returns the recorder's calls and empties it, so the next check sees only later calls.
+    Calls TakeCalls() { return std::exchange(recorder->calls, {}); }
     // Points into the loaded scene, so it must not be used once Rec has been destroyed.
     Recorder* recorder = nullptr;
 };
@@ -54,10 +57,14 @@
     // Invoke() passes nothing here, so each value comes from the scene text. A whole number serves
     // a float operation, as 4 does for SetValue, and an enumeration takes a name or a number:
     // "Cocoa" arrives as 5 and 1 stays 1.
-    wired.onFire.Invoke();
-    EXPECT_EQ(recorder->calls, (Calls{"Ping()", "SetFlag(True)", "SetCount(-3)", "SetValue(2.5)",
-                                      "SetValue(4)", "SetText(hello)", "SetPoint(1,2,3)", "SetTarget(Button)",
-                                      "SetMover(Rec)", "SetFlavor(5)", "SetFlavor(1)"}));
+    const Calls expected{"Ping()",          "SetFlag(True)",     "SetCount(-3)",  "SetValue(2.5)",
+                         "SetValue(4)",     "SetText(hello)",    "SetPoint(1,2,3)", "SetTarget(Button)",
+                         "SetMover(Rec)",   "SetFlavor(5)",      "SetFlavor(1)"};
+    wired.onFire.Invoke();
+    EXPECT_EQ(TakeCalls(), expected);
+    // The constants stay with the listeners, so a second invoke delivers all of them again.
+    wired.onFire.Invoke();
+    EXPECT_EQ(TakeCalls(), expected);
 }
 
 TEST_F(ActionLists, WithoutAConstantTheListPassesItsOwnArgument) {
@@ -69,19 +76,45 @@
         "onPoint": [ { "target": "Rec:Recorder", "call": "SetPoint" } ],
         "onObject": [ { "target": "Rec:Recorder", "call": "SetTarget" }, { "target": "Rec:Recorder", "call": "SetMover" } ])");
     ASSERT_EQ(problems.Entries().size(), 0u) << Problems();
+    // An operation without a parameter, such as Ping on the bool list, just drops the argument.
     wired.onToggle.Invoke(false);
-    // The list's int suits SetCount and is converted for SetValue, so both record 12. An operation
-    // without a parameter, such as Ping on the bool list, just drops the argument.
+    EXPECT_EQ(TakeCalls(), (Calls{"SetFlag(False)", "Ping()"}));
+    // Nothing is kept from the invoke before: each one passes its own value.
+    wired.onToggle.Invoke(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetFlag(True)", "Ping()"}));
+    // The list's int suits SetCount and is converted for SetValue, so both record 12.
     wired.onCount.Invoke(12);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetCount(12)", "SetValue(12)"}));
     wired.onValue.Invoke(0.5f);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetValue(0.5)"}));
     wired.onText.Invoke("abc");
+    EXPECT_EQ(TakeCalls(), (Calls{"SetText(abc)"}));
     wired.onPoint.Invoke({0, -1, 0.5f});
+    EXPECT_EQ(TakeCalls(), (Calls{"SetPoint(0,-1,0.5)"}));
     wired.onObject.Invoke(&recorder->GetObject());
+    EXPECT_EQ(TakeCalls(), (Calls{"SetTarget(Rec)", "SetMover(Rec)"}));
     // A null object is still delivered to both operations; the listeners are not skipped for it.
     wired.onObject.Invoke(nullptr);
-    EXPECT_EQ(recorder->calls, (Calls{"SetFlag(False)", "Ping()", "SetCount(12)", "SetValue(12)",
-                                      "SetValue(0.5)", "SetText(abc)", "SetPoint(0,-1,0.5)", "SetTarget(Rec)",
-                                      "SetMover(Rec)", "SetTarget(null)", "SetMover(null)"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"SetTarget(null)", "SetMover(null)"}));
+}
+
+TEST_F(ActionLists, AConstantReplacesTheArgumentTheListPasses) {
+    Wired& wired = Load(R"(
+        "onCount": [ { "target": "Rec:Recorder", "call": "SetCount", "arg": 7 },
+                     { "target": "Rec:Recorder", "call": "SetCount" },
+                     { "target": "Rec:Recorder", "call": "SetText", "arg": "fixed" } ],
+        "onObject": [ { "target": "Rec:Recorder", "call": "SetTarget", "arg": "Button" },
+                      { "target": "Rec:Recorder", "call": "SetTarget" } ])");
+    ASSERT_EQ(problems.Entries().size(), 0u) << Problems();
+    // The choice is made per entry: only the one without a constant follows the passed value. With
+    // a constant, the operation may even take another type than the list passes.
+    wired.onCount.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetCount(7)", "SetCount(1)", "SetText(fixed)"}));
+    wired.onCount.Invoke(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetCount(7)", "SetCount(2)", "SetText(fixed)"}));
+    // A null argument does not displace the constant object either.
+    wired.onObject.Invoke(nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetTarget(Button)", "SetTarget(null)"}));
 }
 
 TEST_F(ActionLists, WiredListenersRunFirstThenCodeListenersInOrder) {
@@ -95,8 +128,12 @@
     wired.onCount.AddListener(
         [&](int) { order.push_back("wired calls so far: " + std::to_string(recorder->calls.size())); });
     wired.onCount.Invoke(1);
+    // The calls are compared but not taken here, because the last listener reads their count.
+    EXPECT_EQ(recorder->calls, (Calls{"SetCount(1)"}));
+    EXPECT_EQ(wired.onCount.ListenerCount(), 3u);
     wired.onCount.RemoveListener(first);
     wired.onCount.Invoke(2);
+    EXPECT_EQ(recorder->calls, (Calls{"SetCount(1)", "SetCount(2)"}));
     EXPECT_EQ(order,
               (Calls{"code1:1", "code2:1", "wired calls so far: 1", "code2:2", "wired calls so far: 2"}));
     EXPECT_EQ(wired.onCount.ListenerCount(), 2u);
@@ -114,13 +151,22 @@
     // The second argument ties the handler to an object: once that object is destroyed, the
     // handler is no longer called.
     wired.onFire.AddListener([&] { ++guarded; }, &guard);
+    int unguarded = 0;
+    wired.onFire.AddListener([&] { ++unguarded; });
+    // While both objects are alive, the wired entry and both handlers run.
+    wired.onFire.Invoke();
+    EXPECT_EQ(TakeCalls(), (Calls{"Ping()"}));
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(unguarded, 1);
     engine->Destroy(recorder->GetObject());
     engine->Destroy(guard);
     // The frame completes both destructions before the invoke. The recorder can't be read any
-    // more, so the wired entry is checked only by the invoke getting through.
+    // more, so the wired entry is checked by the invoke getting through to the unguarded handler,
+    // which comes after both skipped listeners.
     engine->RunFrames(1);
     wired.onFire.Invoke();
-    EXPECT_EQ(guarded, 0);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(unguarded, 2);
 }
 
 TEST_F(ActionLists, ChangesDuringAnInvokeTakeEffectNextTime) {
@@ -128,29 +174,47 @@
     int added = 0;
     // In the first invoke Ping has already run when this handler adds a listener and clears the
     // wired ones. The second invoke calls the added listener once and Ping not at all. This
-    // handler also runs again and adds another, which would wait for a third invoke.
+    // handler also runs again and adds another, which waits for the third invoke.
     wired.onFire.AddListener([&] {
         wired.onFire.AddListener([&] { ++added; });
         wired.onFire.ClearPersistent();
     });
     wired.onFire.Invoke();
     EXPECT_EQ(added, 0);
-    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(TakeCalls(), (Calls{"Ping()"}));
+    EXPECT_EQ(wired.onFire.PersistentCount(), 0u);
     wired.onFire.Invoke();
     EXPECT_EQ(added, 1);
-    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Two added listeners run now; the one added during this invoke still waits.
+    wired.onFire.Invoke();
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(ActionLists, CopiesShareTheWiredListenersOnly) {
     Wired& wired = Load(R"("onFire": [ { "target": "Rec:Recorder", "call": "Ping" } ])");
-    wired.onFire.AddListener([] {});
-    // The copy takes over the wired Ping but not the empty code listener, and invoking it reaches
-    // the same recorder.
+    int original = 0;
+    wired.onFire.AddListener([&] { ++original; });
+    // The copy takes over the wired Ping but not the code listener, and invoking it reaches the
+    // same recorder.
     ActionList<> copy = wired.onFire;
     EXPECT_EQ(copy.PersistentCount(), 1u);
     EXPECT_EQ(copy.ListenerCount(), 0u);
     copy.Invoke();
-    EXPECT_EQ(recorder->calls, (Calls{"Ping()"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Ping()"}));
+    EXPECT_EQ(original, 0);
+    // It works the other way round too: a listener added to the copy is unknown to the original.
+    int copied = 0;
+    copy.AddListener([&] { ++copied; });
+    wired.onFire.Invoke();
+    EXPECT_EQ(TakeCalls(), (Calls{"Ping()"}));
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(copied, 0);
+    copy.Invoke();
+    EXPECT_EQ(TakeCalls(), (Calls{"Ping()"}));
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(copied, 1);
 }
 
 TEST_F(ActionLists, CodeCanWireListenersThroughTheRegistry) {
@@ -168,10 +232,15 @@
     EXPECT_TRUE(
         log.Has(LogLevel::Error, "Cannot wire Recorder.SetText: it takes string, the listener passes float"));
     EXPECT_FALSE(list.AddPersistentListener(registry, target, "Missing"));
+    EXPECT_EQ(list.PersistentCount(), 3u);
     list.Invoke(1.5f);
     // SetActive goes to the object itself and leaves no record here, and the two refused listeners
     // added nothing.
     EXPECT_EQ(target.calls, (Calls{"SetValue(1.5)", "SetText(x)"}));
+    // The next invoke brings a new value for SetValue, while SetText keeps its constant.
+    target.calls.clear();
+    list.Invoke(4.0f);
+    EXPECT_EQ(target.calls, (Calls{"SetValue(4)", "SetText(x)"}));
 }
 
 }  // namespace
